When an advert video runs out, the overlay does not show it. The progress bar stops just short of full and the countdown keeps the last number it had, usually 1, for as long as the owner leaves the overlay up. The skip button also stays live, so a late click makes the next Advance report Skipped for a video that was already reported Finished. A finished video should have a full bar, a countdown of 0 and a skip button that ignores the pointer. A skip clicked before the end is reported must still win.

Advance tests the root first, then the skip flag, then compares now - _start with _seconds, and returns State::Finished as soon as the length is reached. Advance only calls ShowProgress below that comparison, on the way to State::Playing. The call that discovers the end therefore leaves the widgets as the previous call drew them. Advance also removes nothing at that point, so this stale picture remains until the owner destroys the overlay.

Take a video of 5 seconds that starts at 10.0, with calls at 14.9 and 15.02. At 14.9 the played share is 0.98, so the bar is 784 of 800 units wide, and the countdown rounds 0.1 up to 1. At 15.02 the present code returns Finished and leaves both at those values. A long frame makes it worse: if the last Playing call is at 12.0, the finished video shows a bar of 320 units and a countdown of 3. Once the end is drawn as well, both sequences finish with 800 units and 0.

The second half of the problem is the result itself. The skip button only sets a flag, and that flag is tested before the elapsed time. If the owner keeps the overlay after Finished and the player then clicks skip, the next Advance returns Skipped for a video that has been watched to the end. A caller that treats the two results differently would get contradictory answers about one show. Both local networks call Play from their own code and act on its state, so the answer ought not to change after the fact.

Swapping the two tests in Advance would also stop a late click from counting, but it would change which result wins when a click and the end of the video meet in one call. Today the skip wins there, and I want to keep that. Replacing the shared flag with a fresh one at the end would detach the listener, but the button would still look and react as if it worked. Turning the button off solves both: Ui::Button ignores the pointer while it is not interactable, drops a press in progress and has a disabled tint for that state.

The overlay keeps no reference to the button, and adding a member would mean changing the header for something needed only at the end. Looking the button up below the root with FindChild is enough. The name then matters in two places, the construction and the look-up, so I give it one constant; the object keeps the name AdSkipButton. The look-up runs on each call that returns Finished, which is cheap, and setting the button to the same state again should do no harm.

Drawing after the end exposes a detail in ShowProgress. The played share is already clamped to 1, but secondsLeft is limited to 0 only when the string is built, after the comparison with _shownSecondsLeft. At 16.5 in the example the raw value is -1, and at 17.5 it is -2, so the same text would be rebuilt for each further second that the overlay stays up. Applying the limit before the comparison keeps the rule that the text is rebuilt only when the displayed second changes. While the video plays, the countdown shows the same numbers as before.

The moment at which Finished is reported stays the same, because the comparison with _seconds is untouched. An owner that destroys the overlay as soon as it gets Finished will probably never let the player see the final picture, and nothing changes for it. The difference is for an owner that holds the overlay for a while. The comment at the top of the file needs to describe what Advance now does at the end.

A test should play to just before the end, advance past it, and check for a Finished state, a bar size of 800 and a countdown text that ends in 0. It should then press and release the pointer over the skip button and expect Finished again from the next Advance. A companion case should click skip while the video plays, advance beyond the end in one step, and still expect Skipped.

@@ -2,7 +2,9 @@
  * Plays a video advert as a timed overlay: a backdrop with a title, a progress bar, a countdown
  * and a skip button. Play makes the overlay on the first call and advances it on later ones,
  * always by the caller's clock. The skip button only sets a flag, which the next Advance reports.
- * Advance removes nothing when the video ends; the widgets go when the owner destroys the overlay.
+ * When the video ends, Advance shows it: a full bar, a countdown of 0 and a skip button that ignores
+ * the pointer, so that a late click does not turn Finished into Skipped. It removes nothing; the
+ * widgets go when the owner destroys the overlay.
  */
 #include "Platform/Ads/AdOverlay.h"
 
@@ -27,6 +29,20 @@
 constexpr glm::vec4 Bar{0.36f, 0.68f, 0.27f, 1.0f};
 constexpr glm::vec4 SkipColour{0.45f, 0.3f, 0.17f, 1.0f};
 constexpr float TrackWidth = 800.0f;
+// The skip button is created under this name and found by it again when the video ends.
+constexpr const char* SkipButtonName = "AdSkipButton";
+
+// Turns the skip button below `root` off. It stays in view in its disabled tint, and a press in
+// progress ends without a click.
+void DisableSkip(const GameObject& root) {
+    const GameObject* skip = root.FindChild(SkipButtonName);
+    if (skip == nullptr) {
+        return;
+    }
+    if (auto* button = skip->GetComponent<Ui::Button>()) {
+        button->SetInteractable(false);
+    }
+}
 
 // Places a widget by its centre, `y` units from the middle of the parent; negative is up, so the
 // title at -320 is above the skip button at 300.
@@ -56,7 +72,7 @@
     _progress = Ref<Ui::RectTransform>(bar.GetComponent<Ui::RectTransform>());
     _countdown = Ref<Ui::Text>(
         AdWidgets::Label(root, "AdCountdown", Centred(10.0f, {960.0f, 100.0f}), "", 48.0f, false, White));
-    GameObject& skip = AdWidgets::Filled(root, "AdSkipButton", Centred(300.0f, {480.0f, 150.0f}), SkipColour);
+    GameObject& skip = AdWidgets::Filled(root, SkipButtonName, Centred(300.0f, {480.0f, 150.0f}), SkipColour);
     auto& button = skip.AddComponent<Ui::Button>();
     // The listener copies the pointer to the flag instead of capturing `this`, so it does not
     // refer to the overlay object.
@@ -90,6 +106,10 @@
         return State::Skipped;
     }
     if (now - _start >= _seconds) {
+        // The owner may keep the overlay up for a while, so the widgets show the end as well, and
+        // the button goes off before a later click can set the flag tested above.
+        ShowProgress(now);
+        DisableSkip(*_root);
         return State::Finished;
     }
     ShowProgress(now);
@@ -97,18 +117,20 @@
 }
 
 void AdOverlay::ShowProgress(double now) {
-    // With 5 seconds in all and 2 played this is 0.4, a bar 320 of 800 units wide.
+    // With 5 seconds in all and 2 played this is 0.4, a bar 320 of 800 units wide. From the end on
+    // it is 1, the full track.
     const double played = std::clamp((now - _start) / _seconds, 0.0, 1.0);
     if (_progress) {
         _progress->SetSize({static_cast<float>(TrackWidth * played), 0.0f});
     }
     // Rounds up, so 2.5 seconds left shows 3. The small subtraction keeps a rounding error just
-    // above a whole number from showing one second too many.
-    const int secondsLeft = static_cast<int>(std::ceil(_seconds - (now - _start) - 1e-9));
-    // The text is rebuilt only when the whole second changes, not on every call.
+    // above a whole number from showing one second too many. After the end it stays at 0.
+    const int roundedUp = static_cast<int>(std::ceil(_seconds - (now - _start) - 1e-9));
+    const int secondsLeft = std::max(roundedUp, 0);
+    // The text is rebuilt only when the second shown changes, not on every call.
     if (_countdown && secondsLeft != _shownSecondsLeft) {
         _shownSecondsLeft = secondsLeft;
-        _countdown->SetString(LookUp(_text, "ad_ends_in") + ": " + std::to_string(std::max(secondsLeft, 0)));
+        _countdown->SetString(LookUp(_text, "ad_ends_in") + ": " + std::to_string(secondsLeft));
     }
 }
 
